The tests of the closure and maximal set exercises leave some behaviour unchecked. The closure exercise takes a set as A, yet its cases pick a single attribute. In the cases with a wrong answer, the student's mistake is always an attribute left out, never one ticked wrongly. Nothing looks at the window between fixing A and checking the answer, or at a student who changes a choice or a tick before confirming it. Please cover these situations for both exercises where they apply, so that a regression there is noticed. The existing checks must stay as strict as they are.

The tests of these two exercises run the same scenario over two windows, with a data row naming the exercise. That is a good arrangement, but the rows exercise only part of what a student can do. The two windows differ mainly in how A is chosen: the closure takes a set through tick boxes, and the maximal set takes one attribute through radio buttons. A test that picks one attribute in both treats them as if they were the same.

The row "closure, A left out" shows this. It picks {"A"} under "A->B; B->C", and a program that read only the first ticked attribute would still show "1110". I want a row whose A has two attributes and whose result needs both. With "AB->C; C->D" and A = {A, B}, the closure is all four attributes, so the solution is "1111". If only A or only B reached the computation, the result would be that one attribute alone, and the row would fail.

The second gap is the direction of the mistake. In "closure, A left out" the student ticks B and C, and the red mark is "R...". In "maximal sets, one of two" the student ticks B, and the mark is "..R.". Both mistakes are attributes of the result that the student left unticked. A check that compared only the result's own attributes would satisfy both rows while accepting any surplus tick.

The rows I want therefore tick something outside the result. For the closure of A under "A->B; B->C", ticking all four boxes must still show the solution "1110", but with "...R" and the wrong-answer verdict. For the maximal sets of D under "A->D; BC->D", ticking B, C and D must show "0110" with "...R". In both rows everything that belongs to the result is ticked, so the surplus tick is the only possible reason for the red mark.

I also want each exercise to have a row where every box is wrong. Ticking only D for the closure leaves out A, B and C and adds D, so the marks are "RRRR" against the solution "1110". Ticking A and D for the maximal sets leaves out B and C and adds two others, which is "RRRR" against "0110". These rows combine both kinds of mistake, and they show that the marks are decided box by box and not from the first difference found.

The third gap is changing the choice before it is confirmed. `Pick` clicks the controls whose captions it is given, so calling it again with the same name is a second click. I can click A, then C, then A again, and read the task column in between. Under the tick boxes the states are "101" and then "001", because the second click on A takes it out. Under the radio buttons they are "001" and then "100", because each choice replaces the last.

That sequence should not end at the captions and ticks, because the computation has to use the final choice. With "A->B" over A, B and C, the closure exercise ends with {C}, whose closure is "001"; had A been kept from the first click, the solution would be "111". The maximal set exercise ends with A, whose maximal set is {B, C}, so it must show "011"; had C been used, the result would be "110". Both wrong readings give a different string, so comparing the solution is enough, and the ticks given to that check do not matter.

The fourth gap is the phase between OK and the check. `AnswerFromRow` clicks through it without looking, and `Check` does the same. A test that stops there should find one unticked box per attribute, no red marks, the frame behind the answer column as the only one showing, the task column and OK disabled, and the answer column and Button_Odpoved ready for use. The program's description of these columns says that the answer column becomes the active one and that clearing makes the task column usable again. I infer from this that the task column is disabled as soon as A is fixed.

While the test stands in that phase, it can also cover a student who corrects ticks. For the closure of A under "A->B", the first ticks are A and C, shown as "101", and then B and C are clicked, which leaves A and B. For the maximal set of A, the first ticks are A and B, shown as "110", and then A and C are clicked, which leaves B and C. Both final answers are right, so the verdict must be praise and the marks must be "...".

The steps need some reshaping to allow this. `Check` and `AnswerFromRow` both spell out the same four actions: pick, OK, tick, Button_Odpoved. A third copy in the new test would be poor, and neither helper can stop halfway. So I put the two halves on `Columns` as `Fix` and `Judge`, next to the `Pick` and `Tick` they build on. `Fix` ends with OK, and `Judge` ends with Button_Odpoved.

Inside `Columns` the name `Click` means the static template that takes a list of controls, so the two new members have to call the global one as `::Click`, as that template already does. They are const, like the members around them, because tests hold their `Columns` as const. The order of the clicks is the same as today in both helpers, so the existing tests go through the same events.

The expectations also have to be available without the answering steps. I separate them from `AnswerFromRow` into `ExpectFromRow`, which fetches the solution, the red marks and the message and makes the same three comparisons. `AnswerFromRow` then fixes the row's A, judges its answer and calls it. It still does what its comment says, and the same single message box is demanded. The new phase test calls `ExpectFromRow` directly after its own stop in the middle.

I considered putting the checks of the middle phase into `AnswerFromRow`, which would run them for every row. I prefer a test of their own, because a failure there then names the phase and does not hide the verdict rows. Nor do I fold the changed choice into the verdict table: its rows describe one pick and one answer, and a column for earlier clicks would be empty in nearly all of them.

What the tests must pin down is each result by its exact string, since a looser check such as "something is red" would miss a mark on the wrong box. The maximal set exercise gets no row with two attributes as A, because its radio buttons hold one; the changed-choice test covers that rule instead. The phase test also asserts that fixing A shows no message, so that an unexpected box is reported at the step that caused it and not later at the verdict.

@@ -16,6 +16,16 @@
   // Picks A: clicks the task controls captioned by `names`.
   void Pick(const QStringList& names) const { Click(Task(), names); }
   void Tick(const QStringList& names) const { Click(Answer(), names); }
+  // Picks `names` and fixes the task with OK.
+  void Fix(const QStringList& names) const {
+    Pick(names);
+    ::Click(Button("OK"));
+  }
+  // Clicks the answer boxes captioned by `names` and has the answer checked.
+  void Judge(const QStringList& names) const {
+    Tick(names);
+    ::Click(Button("Button_Odpoved"));
+  }
   QStringList Memo() const { return Lines(Find<QPlainTextEdit>(w, "Memo1")); }
 
   template <typename Control>
@@ -76,10 +86,8 @@
   // with the verdict's message forgotten.
   static Columns Check(TestBench& t, const QStringList& a, const QStringList& answer) {
     Columns c = Open(t);
-    c.Pick(a);
-    Click(c.Button("OK"));
-    c.Tick(answer);
-    Click(c.Button("Button_Odpoved"));
+    c.Fix(a);
+    c.Judge(answer);
     t.platform.messages.clear();
     return c;
   }
@@ -89,13 +97,16 @@
   static void AnswerFromRow(TestBench& t, const Columns& c) {
     QFETCH(QStringList, a);
     QFETCH(QStringList, answer);
+    c.Fix(a);
+    c.Judge(answer);
+    ExpectFromRow(t, c);
+  }
+
+  // Checks that the row's verdict, solution and red marks show.
+  static void ExpectFromRow(TestBench& t, const Columns& c) {
     QFETCH(QString, solution);
     QFETCH(QString, red);
     QFETCH(QString, message);
-    c.Pick(a);
-    Click(c.Button("OK"));
-    c.Tick(answer);
-    Click(c.Button("Button_Odpoved"));
     ExpectOneMessage(t, message, MessageButtons::Ok);
     QCOMPARE(Ticks(c.Solution()), solution);
     QCOMPARE(RedMarks(c.Solution()), red);
@@ -122,6 +133,74 @@
     QVERIFY(c.Button("OK")->isEnabled());
     QVERIFY(c.Frame("Panel1")->isEnabled());
     QCOMPARE(c.Frames(), QStringLiteral("V.."));
+  }
+
+  void choiceChangesUntilItIsFixed_data() {
+    AddExerciseColumns();
+    // What is chosen once A and C were clicked, and once A was clicked again.
+    QTest::addColumn<QString>("twoClicks");
+    QTest::addColumn<QString>("threeClicks");
+    QTest::addColumn<QString>("solution");
+    // A set takes attributes in and gives them up: {C}+ = {C}.
+    ClosureRow("closure") << "101" << "001" << "001";
+    // One attribute gives way to the next: max(A) = {B, C}.
+    MaximalSetRow("maximal sets") << "001" << "100" << "011";
+  }
+  void choiceChangesUntilItIsFixed() {
+    QFETCH(QString, twoClicks);
+    QFETCH(QString, threeClicks);
+    QFETCH(QString, solution);
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B");
+    const Columns c = Open(t);
+    c.Pick({"A"});
+    c.Pick({"C"});
+    QCOMPARE(Ticks(c.Task()), twoClicks);
+    c.Pick({"A"});
+    QCOMPARE(Ticks(c.Task()), threeClicks);
+    Click(c.Button("OK"));
+    c.Judge({"C"});
+    QCOMPARE(Ticks(c.Solution()), solution);
+  }
+
+  void fixedTaskOpensTheAnswer_data() {
+    AddExerciseColumns();
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QStringList>("firstTicks");
+    AnswerColumns();
+    // The row's answer clicks the boxes that correct the first ticks.
+    ClosureRow("closure") << "101" << QStringList{"A", "C"} << QStringList{"A"}
+                          << QStringList{"B", "C"} << "110"
+                          << "..." << kRightAnswer;
+    MaximalSetRow("maximal sets") << "110" << QStringList{"A", "B"} << QStringList{"A"}
+                                  << QStringList{"A", "C"} << "011"
+                                  << "..." << kRightAnswer;
+  }
+  void fixedTaskOpensTheAnswer() {
+    QFETCH(QString, firstShown);
+    QFETCH(QStringList, firstTicks);
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, answer);
+    TestBench t;
+    LoadSchema(t, "ABC", "A->B");
+    const Columns c = Open(t);
+    c.Fix(a);
+    QVERIFY(t.platform.messages.empty());
+    QCOMPARE(Captions(c.Answer()), QStringList({"A", "B", "C"}));
+    QCOMPARE(Ticks(c.Answer()), QStringLiteral("000"));
+    QCOMPARE(RedMarks(c.Answer()), QStringLiteral("..."));
+    QCOMPARE(c.Frames(), QStringLiteral(".V."));
+    QVERIFY(!c.Frame("Panel1")->isEnabled());
+    QVERIFY(!c.Button("OK")->isEnabled());
+    QVERIFY(c.Frame("Panel_odpoved")->isEnabled());
+    QVERIFY(c.Button("Button_Odpoved")->isVisible());
+    QVERIFY(c.Button("Button_Odpoved")->isEnabled());
+
+    // Only the ticks that stand when the answer is checked count.
+    c.Tick(firstTicks);
+    QCOMPARE(Ticks(c.Answer()), firstShown);
+    c.Judge(answer);
+    ExpectFromRow(t, c);
   }
 
   void answersAreCheckedAgainstTheResult_data() {
@@ -135,6 +214,17 @@
     ClosureRow("closure, A left out")
         << "A->B; B->C" << QStringList{"A"} << QStringList{"B", "C"} << "1110"
         << "R..." << kWrongAnswer;
+    // D does not belong to A+: ticking it is an error as well.
+    ClosureRow("closure, one too many")
+        << "A->B; B->C" << QStringList{"A"} << QStringList{"A", "B", "C", "D"} << "1110"
+        << "...R" << kWrongAnswer;
+    ClosureRow("closure, every box wrong")
+        << "A->B; B->C" << QStringList{"A"} << QStringList{"D"} << "1110"
+        << "RRRR" << kWrongAnswer;
+    // Neither A nor B alone leads to C: the whole set is closed.
+    ClosureRow("closure of two attributes")
+        << "AB->C; C->D" << QStringList{"A", "B"} << QStringList{"A", "B", "C", "D"} << "1111"
+        << "...." << kRightAnswer;
     // max(D) = {C} and {B}: their union is asked for, not either one.
     MaximalSetRow("maximal sets, union of two")
         << "A->D; BC->D" << QStringList{"D"} << QStringList{"B", "C"} << "0110"
@@ -142,6 +232,12 @@
     MaximalSetRow("maximal sets, one of two")
         << "A->D; BC->D" << QStringList{"D"} << QStringList{"B"} << "0110"
         << "..R." << kWrongAnswer;
+    MaximalSetRow("maximal sets, one too many")
+        << "A->D; BC->D" << QStringList{"D"} << QStringList{"B", "C", "D"} << "0110"
+        << "...R" << kWrongAnswer;
+    MaximalSetRow("maximal sets, every box wrong")
+        << "A->D; BC->D" << QStringList{"D"} << QStringList{"A", "D"} << "0110"
+        << "RRRR" << kWrongAnswer;
   }
   void answersAreCheckedAgainstTheResult() {
     QFETCH(QString, deps);
